DecodeCutListText has no notion of UTF-32, although some editors and export tools offer it next to UTF-16. A cut list saved as little-endian UTF-32 with its byte order mark is taken for UTF-16 and comes out with NUL characters between the letters. The big-endian form falls through to Windows-1252 and turns into similar noise. Please read UTF-32 with a byte order mark in both byte orders, with the usual "\n" line ends and U+FFFD for broken values, and do not report such a file as UTF-16 without a mark. The other encodings must decode as before.

DecodeCutListText picks an encoding by looking at the first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them matches, it keeps the bytes when they are valid UTF-8 and otherwise reads them as Windows-1252. UTF-32 appears nowhere in that choice, yet it has byte order marks of its own that identify it just as well.

The little-endian case is the more treacherous one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The present StartsWith check on two bytes therefore succeeds, and the file goes to FromUtf16. Take the bytes FF FE 00 00 61 00 00 00 00 F6 01 00, which are the mark, the letter a and U+1F600. FromUtf16 starts at offset 2 and sees the units 0000, 0061, 0000, F600 and 0001. The result is a NUL, the letter a, another NUL, U+F600 and U+0001. None of that is flagged as broken, since each unit is an acceptable code point by itself.

The big-endian mark is 00 00 FE FF, which matches none of the three checks. The byte FE can never occur in UTF-8, so IsValidUtf8 refuses the text and Windows-1252 takes over. For 00 00 FE FF 00 00 00 61 the present result is two NULs, the characters þ and ÿ, three NULs and the letter a. With UTF-32 support, the same eight bytes give just the letter a, and the little-endian example gives a followed by F0 9F 98 80.

The smallest solution would be two more StartsWith checks in DecodeCutListText. I decide against it because LooksLikeUtf16WithoutBom asks the same question about marks with its own copies of the literals, and it would need a further literal too. The order of the checks also matters now, and an order that matters should live in one place. So I introduce a ByteOrderMark enum and a function ByteOrderMarkOf that returns it, and both public functions switch on the result.

Inside ByteOrderMarkOf the UTF-32 checks come before the UTF-16 ones. The big-endian pair does not overlap, since 00 00 FE FF and FE FF differ in the first byte, but keeping the two UTF-32 marks together makes the rule easy to state. The literals contain zero bytes, which is safe here because StartsWith takes the length explicitly and passes it to compare, so nothing stops at the first NUL.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes as a UTF-32 file. Today it decodes as UTF-16, and from now on it is read as UTF-32. I accept that, because a cut list is text and has no reason to begin with a NUL. Requiring the size to be a multiple of four would not resolve the ambiguity, and it would send a truncated UTF-32 file back to the UTF-16 reader, which is the very noise I want to remove.

FromUtf32 itself is simple, since each unit of four bytes is one code point and there are no pairs to join. It starts at offset 4, past the mark, and reads whole units while four bytes are left. If one to three bytes remain at the end, it appends a single U+FFFD. That mirrors FromUtf16, which does the same for an odd last byte. A file that holds only the mark gives an empty string.

Both readers need to assemble a number from bytes in either order. FromUtf16 does this in a lambda that is written for exactly two bytes. Instead of a second, four-byte variant, I move the work into UnitAt, which takes the width as a parameter and always shifts the most significant byte in first. The lambda in FromUtf16 remains as a short wrapper, so the code that calls unit does not change. For 61 00 it still gives 0x61 in little endian and 0x6100 in big endian.

A four-byte unit can hold values that a two-byte unit cannot, and AppendUtf8 must not receive anything above 0x10FFFF. The UTF-32 reader therefore has to check the upper limit as well as the surrogate range. Utf8SequenceAt already tests both conditions inline, and FromUtf16 tests the surrogate half. I give the rule a name, IsScalarValue, and let AppendOrReplace write U+FFFD for any value that fails it. With these two helpers, the three Unicode readers agree on what they let through.

This sharing does not alter the existing results. In Utf8SequenceAt the condition is the same one in negated form, and the separate test against least for overlong forms stays. In FromUtf16 a single unit is at most 0xFFFF, so the additional upper limit can never apply there, and a surrogate without its partner is still replaced. In UTF-32, two surrogates in a row are not joined: each of them is invalid by itself, so each becomes its own U+FFFD.

LooksLikeUtf16WithoutBom needs attention too, because cut_list_file.cpp asks it about the bytes, probably to refuse such a file with a message. Little-endian UTF-32 is already excluded there through its FF FE prefix. Big-endian UTF-32 is not, so whether it passes depends on how its zero bytes happen to fall. A file that carries a mark should not depend on that, so the function now returns false for both UTF-32 marks as it does for both UTF-16 marks.

One detail in that function is easy to break. At present a UTF-8 mark does not exclude the zero-byte test: only the two UTF-16 marks do. Testing for ByteOrderMark::None alone would quietly change the answer for a file with a UTF-8 mark and many zero bytes. I therefore let both None and Utf8 go on to ZeroBytesAlternate, and I say so in a comment, so that nobody tidies it away later.

The signatures stay as they are, so the cue sheet, CSV and Audacity label readers get the new encoding simply by calling DecodeCutListText. It still has to be checked whether cut_list_file.cpp applies some other test to the raw bytes that would turn a UTF-32 file away before it is decoded. The comment on DecodeCutListText in the header names UTF-8, UTF-16 and Windows-1252, so it should get a mention of UTF-32 on the next occasion; the comment at the top of this source file can say it right away.

Tests should pin down both byte orders with a letter, a character above U+FFFF and a CR LF pair, which must arrive as one "\n". Further cases are a unit of 0x110000 and a unit of 0xD800, each of which gives one U+FFFD, and a file cut off after two bytes of a unit, which gives one at the end. A UTF-16 file with an ordinary first character guards the order of the checks. For LooksLikeUtf16WithoutBom, the bytes 00 00 FE FF 00 01 00 41 are a useful case, since in two of their four pairs the first byte alone is zero, and the expected answer is false.

@@ -1,8 +1,9 @@
 /*
- * Turns cut-list bytes into UTF-8 text with Unix line ends. DecodeCutListText chooses UTF-8 or
- * UTF-16 by the byte order mark, keeps valid UTF-8 unchanged and reads anything else as
- * Windows-1252. Utf8SequenceAt drives both IsValidUtf8 and RepairedUtf8, and broken input becomes
- * U+FFFD.
+ * Turns cut-list bytes into UTF-8 text with Unix line ends. DecodeCutListText chooses UTF-8,
+ * UTF-16 or UTF-32 by the byte order mark, keeps valid UTF-8 unchanged and reads anything else as
+ * Windows-1252. Utf8SequenceAt drives both IsValidUtf8 and RepairedUtf8. IsScalarValue is the one
+ * rule for the code points that the UTF-8, UTF-16 and UTF-32 readers accept, and broken input
+ * becomes U+FFFD.
  */
 #include "core/util/text_encoding.h"
 
@@ -33,6 +34,16 @@
     }
 }
 
+// True for the code points that UTF-8 can carry: at most U+10FFFF, and no surrogate.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Any other value, such as 0xD800 or 0x110000, becomes U+FFFD.
+void AppendOrReplace(std::string& out, uint32_t cp) {
+    AppendUtf8(out, IsScalarValue(cp) ? cp : 0xFFFD);
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five bytes it leaves undefined keep
 // their own value as a code point.
 constexpr std::array<uint16_t, 32> kCp1252High = {
@@ -54,12 +65,20 @@
     return out;
 }
 
+// The unit of `width` bytes at `i`, all of which must lie inside `bytes`. For example, 61 00 is
+// 0x61 in little endian and 0x6100 in big endian.
+uint32_t UnitAt(const std::string& bytes, size_t i, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    // The most significant byte goes in first.
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 std::string FromUtf16(const std::string& bytes, bool bigEndian) {
-    auto unit = [&](size_t i) -> uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
     std::string out;
     // This is only called after a byte order mark was matched.
     size_t i = 2; // past the byte order mark
@@ -76,9 +95,24 @@
             }
         }
         // A surrogate without its partner is replaced.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendOrReplace(out, u);
     }
     if (i < bytes.size()) // an odd last byte
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+std::string FromUtf32(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    // Most characters of a cut list are ASCII, so four bytes usually become one.
+    out.reserve(bytes.size() / 4);
+    // This is only called after a byte order mark was matched.
+    size_t i = 4; // past the byte order mark
+    // Every unit is a whole code point. Surrogates have no place here, not even in pairs, so each
+    // one is replaced.
+    for (; i + 3 < bytes.size(); i += 4)
+        AppendOrReplace(out, UnitAt(bytes, i, 4, bigEndian));
+    if (i < bytes.size()) // one to three last bytes
         AppendUtf8(out, 0xFFFD);
     return out;
 }
@@ -101,6 +135,25 @@
 
 bool StartsWith(const std::string& s, const char* prefix, size_t n) {
     return s.size() >= n && s.compare(0, n, prefix, n) == 0;
+}
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// The byte order mark that `bytes` begins with.
+ByteOrderMark ByteOrderMarkOf(const std::string& bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
+        return ByteOrderMark::Utf8;
+    // UTF-32 is tried before UTF-16, because FF FE 00 00 also begins with the UTF-16 mark FF FE.
+    // UTF-16 text whose first character is U+0000 looks the same, but no cut list begins so.
+    if (StartsWith(bytes, "\xFF\xFE\0\0", 4))
+        return ByteOrderMark::Utf32Little;
+    if (StartsWith(bytes, "\0\0\xFE\xFF", 4))
+        return ByteOrderMark::Utf32Big;
+    if (StartsWith(bytes, "\xFF\xFE", 2))
+        return ByteOrderMark::Utf16Little;
+    if (StartsWith(bytes, "\xFE\xFF", 2))
+        return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
@@ -131,7 +184,7 @@
     // Overlong forms are rejected, as are surrogates and values past U+10FFFF: E0 80 80 decodes to
     // 0, below 0x800.
     const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < least || !IsScalarValue(cp))
         return 0;
     return static_cast<size_t>(more) + 1;
 }
@@ -187,17 +240,35 @@
 }
 
 bool LooksLikeUtf16WithoutBom(const std::string& bytes) {
-    return !StartsWith(bytes, "\xFF\xFE", 2) && !StartsWith(bytes, "\xFE\xFF", 2) &&
-           ZeroBytesAlternate(bytes);
+    switch (ByteOrderMarkOf(bytes)) {
+    case ByteOrderMark::Utf16Little:
+    case ByteOrderMark::Utf16Big:
+    case ByteOrderMark::Utf32Little:
+    case ByteOrderMark::Utf32Big:
+        return false;
+    case ByteOrderMark::None:
+    case ByteOrderMark::Utf8:
+        // A UTF-8 mark does not rule out zero bytes after it, so those are still looked at.
+        break;
+    }
+    return ZeroBytesAlternate(bytes);
 }
 
 std::string DecodeCutListText(const std::string& bytes) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
+    switch (ByteOrderMarkOf(bytes)) {
+    case ByteOrderMark::Utf8:
         return UnixLineEnds(RepairedUtf8(bytes.substr(3)));
-    if (StartsWith(bytes, "\xFF\xFE", 2))
+    case ByteOrderMark::Utf16Little:
         return UnixLineEnds(FromUtf16(bytes, false));
-    if (StartsWith(bytes, "\xFE\xFF", 2))
+    case ByteOrderMark::Utf16Big:
         return UnixLineEnds(FromUtf16(bytes, true));
+    case ByteOrderMark::Utf32Little:
+        return UnixLineEnds(FromUtf32(bytes, false));
+    case ByteOrderMark::Utf32Big:
+        return UnixLineEnds(FromUtf32(bytes, true));
+    case ByteOrderMark::None:
+        break;
+    }
     return UnixLineEnds(IsValidUtf8(bytes) ? bytes : FromWindows1252(bytes));
 }
 
